When a comparison of page outline blocks fails, the message shows each block's kind as a bare number, so the reader has to look up the enum to know what went wrong. Please make it show the kind by its name. The tests should also hold `ReadPageOutline` to its promise for a page that breaks off early. Wherever the page ends after its closed title and first heading, both must survive, and each block must come back with its blanks collapsed. A failure there should show the text that was read.

`PrintTo` writes `static_cast<int>(block.kind)` in front of the quoted text. The comment above it says that it makes a failed comparison show kinds and texts, but the kind appears only as a position in the enum. `Kind` is declared in the order `Heading`, `Paragraph`, `Control`, so a heading with the text "Kept heading" prints as `0 "Kept heading"`, and a control prints with a 2. When two vectors differ only in the kind of one block, that digit is the whole clue.

The second need comes from what `ReadPageOutline` promises. Its header says that blanks are collapsed, that markup it cannot read ends the outline where it stands, and that it never throws. A page that breaks off can end inside a tag name, an attribute value or a run of blanks. A handful of hand-picked fragments covers only a few of these positions, so I want a test that walks through them all on one small page.

For the printing, I choose a `switch` that sets a name for each kind. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. I start from `"?"` so that a value outside the three known kinds still prints something harmless. `PrintTo` has to stay in `orvella`, outside the unnamed namespace, because gtest finds it through the namespace of `Block`. The same heading then prints as `Heading "Kept heading"`.

For the broken-off pages, I could write an exact expected outline for every position, but that would be a long table and would claim more than the header promises. For instance, I do not know what a lone `<` at the very end gives, since a reader may reasonably treat it as text. So I check properties that must hold at every cut. The title is "Kept title", the first block is the heading "Kept heading", and no block's text has uncollapsed blanks. The loop starts right after `</h1>`, because only from there on are the title and the heading both closed, and before that point their content is legitimately incomplete.

The blank check needs a small helper. `HasCollapsedBlanks` accepts a text only if it contains no tab, line break, carriage return or form feed, has no two spaces in a row, and has no space at either end. Take the cut that ends just after `Some  loose` in the paragraph. If the reader handed back that text with both spaces, the helper would return false and the test would fail, while "Some loose" passes. An empty text also passes, which I accept because this helper is about blanks and not about whether a block should exist.

Properties alone would let a reader pass that stops after the heading and ignores the rest. I therefore also compare the blocks of the whole page exactly. The paragraph with `<br>` must give "Some loose text" and "and more", and the link whose text spans two lines must give the control "Start the camera". That also pins the collapsing inside a link, where the source has a line break, an indent and blanks at both ends.

The loop runs once per cut, so a failure has to say which cut it belongs to. `SCOPED_TRACE` with the shortened page does that for every check inside the loop, and the failing block's text goes into the message of the blank check. I use `ASSERT_FALSE` on the empty vector because `front()` on it would be undefined. An exception needs no check of its own, since gtest already reports one that escapes as a failure.

Each shortened page is passed as a `std::string_view` from `substr`, so it is not null-terminated at its end. This suits the parameter type, and a reader that ran past the given size would probably be noticed here. The new lines use `std::size_t` and `std::string_view`, and `PrintTo` already needs `std::ostream`, so I include their headers directly. `starts_with` and `ends_with` need C++20, which the header already requires for its defaulted `operator==` on `Block`.

@@ -2,13 +2,29 @@
 #include "platform/render/page_outline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 namespace orvella {
 
 // gtest finds this through the namespace of Block, so it has to stay in orvella and outside the
 // unnamed namespace. It makes a failed comparison show kinds and texts.
 void PrintTo(const PageOutline::Block& block, std::ostream* out) {
-  *out << static_cast<int>(block.kind) << " \"" << block.text << "\"";
+  const char* kind = "?";
+  switch (block.kind) {
+    case PageOutline::Kind::Heading:
+      kind = "Heading";
+      break;
+    case PageOutline::Kind::Paragraph:
+      kind = "Paragraph";
+      break;
+    case PageOutline::Kind::Control:
+      kind = "Control";
+      break;
+  }
+  *out << kind << " \"" << block.text << "\"";
 }
 
 namespace {
@@ -16,6 +32,12 @@
 using Kind = PageOutline::Kind;
 
 using Blocks = std::vector<PageOutline::Block>;
+
+// Whether the text has no blank at either end and only single spaces inside.
+bool HasCollapsedBlanks(std::string_view text) {
+  return text.find_first_of("\t\n\r\f") == std::string_view::npos &&
+         text.find("  ") == std::string_view::npos && !text.starts_with(' ') && !text.ends_with(' ');
+}
 
 TEST(PageOutline, ReadsTitleHeadingsParagraphsAndControlsInReadingOrder) {
   const PageOutline page = ReadPageOutline(R"html(<!doctype html>
@@ -63,5 +85,31 @@
   }
 }
 
+TEST(PageOutline, KeepsClosedContentWhereverThePageBreaksOff) {
+  const std::string_view html = R"html(<html><head><title>Kept title</title></head>
+<body><h1>Kept heading</h1>
+<p>Some  loose
+  text<br> and   more </p>
+<p><a href="orvella://page?idButton=goToAR"> Start
+  the camera </a></p>
+</body></html>)html";
+  // The title and the heading are closed from here on, so no later cut may touch them.
+  const std::string_view closing = "</h1>";
+  for (std::size_t size = html.find(closing) + closing.size(); size <= html.size(); ++size) {
+    SCOPED_TRACE(html.substr(0, size));
+    const PageOutline page = ReadPageOutline(html.substr(0, size));
+    EXPECT_EQ(page.title, "Kept title");
+    ASSERT_FALSE(page.blocks.empty());
+    EXPECT_EQ(page.blocks.front(), (PageOutline::Block{Kind::Heading, "Kept heading"}));
+    for (const PageOutline::Block& block : page.blocks) {
+      EXPECT_TRUE(HasCollapsedBlanks(block.text)) << '"' << block.text << '"';
+    }
+  }
+  EXPECT_EQ(ReadPageOutline(html).blocks, (Blocks{{Kind::Heading, "Kept heading"},
+                                                  {Kind::Paragraph, "Some loose text"},
+                                                  {Kind::Paragraph, "and more"},
+                                                  {Kind::Control, "Start the camera"}}));
+}
+
 }  // namespace
 }  // namespace orvella
